A dry run started by someone who may not write the settings can report something different from the same dry run started by an administrator. Each change is judged against what is stored now, as if the refused changes before it in the set had never been asked for. A value set again after its key was deleted is then left out of the report or shown with an old value, and an expectation can fail although the set is sound. Such a dry run should judge each change by what the earlier ones would leave. Real writes must behave as before.

A dry run works inside a transaction that is never committed. As long as the process may write, this gives correct answers, because each change is really made in the transaction and the next change sees it. The trouble starts when the process may not write. ApplyKeyChange turns ERROR_ACCESS_DENIED into ERROR_SUCCESS, and the loop in ApplyValues steps over the refused change with ++next. Both keep the finding that the change alters something, but neither keeps its effect anywhere.

The next change therefore looks at a transaction that holds none of the refused ones. For a set of unrelated changes this does no harm. It matters when a later change concerns a value or key that an earlier one touched, because existence, old value, alteration and expectation are then all read from a state that the set has already left behind.

Take a key that holds the value PDF with the text application/pdf, and a set that deletes PDF and then sets pdf to the same text, expecting it to be absent. Registry names ignore letter case, so both changes mean one value. For a reader today, the deletion is refused and skipped, the second change still finds PDF, and the run stops with ERROR_TRANSACTION_INTEGRITY_VIOLATED and failedChange 1. With the new lines, the second change finds the remembered deletion, its expectation holds, oldValue stays empty and the change counts as altering.

A second example is deleting the ObjectNum key, which holds DocList with 30, and then setting DocList to 30. At present a reader's second change finds the stored 30 and counts as altering nothing, so it drops out of the report. An administrator's dry run reports it with no old value, because the key is gone by then. The new lines give the reader that second answer as well.

I want to remember the refused changes in memory and ask that memory before the store. A small class called Preview fits here. It lives as long as one try, next to TransactedWriter, and it is filled only once a dry run swallows an access refusal. In a real write it stays empty, and each of its queries returns at once when it is empty, so the writing path makes the same store calls as before.

The alternative would be to simulate every dry run in memory and leave the transaction out. I decide against it, because the store already defines what a change finds and whether it alters anything, and an administrator's dry run gets this for free. A full simulation would duplicate those rules for the common case too. Preview only has to answer for what a refused change touched, and everything else still goes to the store.

Deleted keys need the most care. Deleting a key removes everything below it, so Preview drops what it remembers at or below that path and marks the path as deleted. A value or key below a deleted one is then known to be missing, whatever the store holds. If a later change creates the key again, the mark has to stay next to the new existence flag, because the old contents do not come back with the key.

Creating a key also creates its missing parents, so Keep marks every ancestor as existing. An altering value change can share that step. A set creates its key, and a deletion that alters something has found a value, so its key exists. This way a key deletion later in the set recognises a key that exists only because of an earlier refused change.

For values I keep a pointer to the last refused change instead of a copy of its data. An import can carry tens of thousands of values, and the vector of changes does not move during a try. The spelling needs some attention. Setting an existing value under another letter case should keep the stored spelling, so the remembered value takes its name from the earlier change's oldValue when there is one. Paths and names are compared through FoldName, which reg_file.h describes as the form in which the registry compares names.

The run in ApplyValues needs one more change. It hands the whole remaining run to ChangeValuesInTransaction, and the store would judge later changes before Preview could be asked. Once something has been refused, I therefore pass one change at a time. For a reader this costs an extra call for each value that alters nothing, while altering values already stop the run one by one today. The key stays open throughout the loop, so no additional opens are needed there.

A key that is missing from the store takes the other branch of ApplyValues, where end is set to first + 1 and a set tries to create the key. That branch must ask Preview before it does anything else, otherwise setting the same value twice in a new key counts as altering both times. When the creation is refused in a dry run, the change is kept there too. A deletion that finds no key has nothing to keep, so only the access refusal leads to Keep.

Expectations that Preview answers need the same codes as the store's. kAbsent and kPresent depend on existence, and kEqual compares type and data with the old value just found. For a key, kEqual is invalid by the contract of ExpectInTransaction, so the new test returns ERROR_INVALID_PARAMETER there as well. A failed expectation still sets failedChange to the index of the change, so a refusal points at the same place as it would for an administrator.

In ApplyKeyChange, a change whose key Preview knows must not reach writer.Apply. Deleting a key that exists only in the preview would probably come back as not found, which would turn a sound dry run into a registry error. Such a change starts out as refused and goes through the same dry-run handling as any other refusal. I rely on write access being all or nothing for the viewer's keys, so that nothing is really written after a refusal. That is probably so, since the store keeps them in one hive.

Tests should run one set twice as a dry run, once with write access and once without, and compare outcome and report. The sets worth pinning down are the letter-case replacement above, a key deletion followed by the same value, the same value set twice in a missing key, and a key that is created and then deleted again. One set of unrelated changes should show that a reader's report stays as it is. A real write without access should still end in the registry's refusal.

@@ -3,6 +3,7 @@
 #include "ChangeSet.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include <registry_transaction.h>
@@ -295,25 +296,139 @@
     std::vector<bool>& alters;
 };
 
-// A change of a key, through the writer's calls.
+using marrowick::platform::FoldName;
+
+// What the changes refused in a dry run would have left: the transaction of who may not
+// write holds none of it, yet later changes build on it. Paths and names are kept folded.
+class Preview {
+public:
+    bool Empty() const { return keys_.empty(); }
+
+    // Whether the key would exist; nothing when the refused changes do not tell.
+    std::optional<bool> KeyExists(const std::string& path) const {
+        if (Empty()) return std::nullopt;
+        const std::string folded = FoldName(path);
+        const auto key = keys_.find(folded);
+        if (key != keys_.end() && key->second.exists) return true;
+        if (IsDeleted(folded)) return false;
+        return std::nullopt;
+    }
+
+    // Puts the value the change would find into its oldValue; false when the refused
+    // changes do not tell.
+    bool FindValue(Change& change) const {
+        if (Empty()) return false;
+        const std::string path = FoldName(change.keyPath.str());
+        const Change* last = NULL;
+        if (const auto key = keys_.find(path); key != keys_.end()) {
+            const auto value = key->second.values.find(FoldName(change.name));
+            if (value != key->second.values.end()) last = value->second;
+        }
+        if (last == NULL && !IsDeleted(path)) return false;
+        change.oldValue.reset();
+        if (last != NULL && last->kind == Change::kSetValue) {
+            // A value set again keeps the spelling it was stored with.
+            change.oldValue = RegFileValue{last->oldValue ? last->oldValue->name : last->name,
+                                           last->newValue.type, last->newValue.data};
+        }
+        return true;
+    }
+
+    // Remembers a refused change that alters something, by its address.
+    void Keep(const Change& change) {
+        const std::string path = FoldName(change.keyPath.str());
+        if (change.kind == Change::kDeleteKey) {
+            const std::string below = path + '\\';
+            std::erase_if(keys_, [&](const auto& key) {
+                return key.first == path || key.first.starts_with(below);
+            });
+            keys_[path].deleted = true;
+            return;
+        }
+        if (IsValueChange(change)) keys_[path].values[FoldName(change.name)] = &change;
+        for (std::string at = path; !at.empty(); at = Parent(at)) keys_[at].exists = true;
+    }
+
+private:
+    struct Key {
+        bool deleted = false;  // what the store holds here and below is gone
+        bool exists = false;   // there (again) after the refused changes
+        std::map<std::string, const Change*> values;  // the last change of each
+    };
+
+    bool IsDeleted(const std::string& path) const {
+        for (std::string at = path; !at.empty(); at = Parent(at)) {
+            const auto key = keys_.find(at);
+            if (key != keys_.end() && key->second.deleted) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, Key> keys_;
+};
+
+bool FoundEqual(const Change& change, std::uint32_t type, const std::string& data) {
+    return change.oldValue && change.oldValue->type == type && change.oldValue->data == data;
+}
+
+// Tests an expectation against what the preview found, with the store's codes.
+LONG TestExpectation(const Change& change, bool exists) {
+    const Expectation& expected = change.expected;
+    const bool equal = expected.kind == Expectation::kEqual;
+    if (equal && !IsValueChange(change)) return ERROR_INVALID_PARAMETER;
+    if ((expected.kind == Expectation::kAbsent && exists) ||
+        (expected.kind == Expectation::kPresent && !exists) ||
+        (equal && !FoundEqual(change, expected.type, expected.data))) {
+        return ERROR_TRANSACTION_INTEGRITY_VIOLATED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A value change for which the preview found the value (FindValue).
+LONG ApplyValueInPreview(std::size_t i, Findings& findings, Preview& preview,
+                         ChangeOutcome& outcome) {
+    const Change& change = findings.changes[i];
+    const bool exists = change.oldValue.has_value();
+    const LONG status = TestExpectation(change, exists);
+    if (status != ERROR_SUCCESS) {
+        outcome.failedChange = static_cast<std::ptrdiff_t>(i);
+        return status;
+    }
+    const bool alters = change.kind == Change::kSetValue
+                            ? !FoundEqual(change, change.newValue.type, change.newValue.data)
+                            : exists;
+    findings.alters[i] = alters;
+    if (alters) preview.Keep(change);
+    return ERROR_SUCCESS;
+}
+
+// A change of a key, through the writer's calls unless the preview knows the key.
 LONG ApplyKeyChange(TransactedWriter& writer, std::size_t i, bool dryRun, Findings& findings,
-                    ChangeOutcome& outcome) {
+                    Preview& preview, ChangeOutcome& outcome) {
     Change& change = findings.changes[i];
+    const std::optional<bool> previewed = preview.KeyExists(change.keyPath);
     if (change.expected.kind != Expectation::kAnything) {
-        const LONG status = writer.Expect(change);
+        const LONG status =
+            previewed ? TestExpectation(change, *previewed) : writer.Expect(change);
         if (status == ERROR_TRANSACTION_INTEGRITY_VIOLATED) {
             outcome.failedChange = static_cast<std::ptrdiff_t>(i);
         }
         if (status != ERROR_SUCCESS) return status;
     }
     change.oldValue.reset();
-    const bool alters = writer.KeyExists(change.keyPath) == (change.kind == Change::kDeleteKey);
+    const bool exists = previewed ? *previewed : writer.KeyExists(change.keyPath);
+    const bool alters = exists == (change.kind == Change::kDeleteKey);
     findings.alters[i] = alters;
     if (!alters) return ERROR_SUCCESS;
-    LONG status = writer.Apply(change);
+    // What builds on a refused change counts as refused itself.
+    LONG status = ERROR_ACCESS_DENIED;
+    if (!previewed) status = writer.Apply(change);
     // A dry run only tells what would change: who may not write learns it as well,
     // without handing it to the settings service.
-    if (dryRun && status == ERROR_ACCESS_DENIED) status = ERROR_SUCCESS;
+    if (dryRun && status == ERROR_ACCESS_DENIED) {
+        preview.Keep(change);
+        status = ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) outcome.failedChange = static_cast<std::ptrdiff_t>(i);
     return status;
 }
@@ -333,13 +448,16 @@
 // alters anything come back from the store. Sets `end` to where the next change to look at
 // is: a key that does not exist yet is looked at again after the change that creates it.
 LONG ApplyValues(TransactedWriter& writer, std::size_t first, std::size_t& end, bool dryRun,
-                 Findings& findings, ChangeOutcome& outcome) {
+                 Findings& findings, Preview& preview, ChangeOutcome& outcome) {
     using marrowick::platform::ValueChange;
     const Change& head = findings.changes[first];
     HKEY key = NULL;
     LONG status = writer.OpenForValues(head.keyPath, false, key);
     if (status == ERROR_FILE_NOT_FOUND) {
         end = first + 1;
+        if (preview.FindValue(findings.changes[first])) {
+            return ApplyValueInPreview(first, findings, preview, outcome);
+        }
         // Deleting from a missing key finds nothing to delete; a set creates the key.
         if (head.kind == Change::kSetValue) status = writer.OpenForValues(head.keyPath, true, key);
         if (status != ERROR_SUCCESS) {
@@ -354,6 +472,7 @@
             }
             // Who may not create the key learns in a dry run what would change.
             if (status == ERROR_FILE_NOT_FOUND || (dryRun && status == ERROR_ACCESS_DENIED)) {
+                if (status == ERROR_ACCESS_DENIED) preview.Keep(head);
                 return ERROR_SUCCESS;
             }
             outcome.failedChange = static_cast<std::ptrdiff_t>(first);
@@ -371,8 +490,16 @@
                   ExpectOf(change.expected)};
     }
     for (std::size_t next = first; next < end;) {
+        if (preview.FindValue(findings.changes[next])) {
+            status = ApplyValueInPreview(next, findings, preview, outcome);
+            if (status != ERROR_SUCCESS) return status;
+            ++next;
+            continue;
+        }
+        // After a refusal one at a time: the next change may build on the refused one.
+        const std::size_t count = preview.Empty() ? end - next : 1;
         marrowick::platform::ValueRun made = marrowick::platform::ChangeValuesInTransaction(
-            key, std::span(run).subspan(next - first, end - next));
+            key, std::span(run).subspan(next - first, count));
         for (std::size_t k = 0; k < made.found.size(); ++k) {
             Change& change = findings.changes[next + k];
             if (made.found[k].before) {
@@ -386,6 +513,7 @@
         if (made.status == ERROR_SUCCESS) continue;
         // The refused change was found and would be made.
         if (dryRun && made.status == ERROR_ACCESS_DENIED) {
+            preview.Keep(findings.changes[next]);
             ++next;
             continue;
         }
@@ -410,13 +538,14 @@
     LONG status = ERROR_SUCCESS;
     {
         TransactedWriter writer(transaction);
+        Preview preview;  // stays empty unless a dry run is refused something
         for (std::size_t i = 0; i < changes.size() && status == ERROR_SUCCESS;) {
             if (IsValueChange(changes[i])) {
                 std::size_t end = EndOfValueRun(changes, i);
-                status = ApplyValues(writer, i, end, dryRun, findings, outcome);
+                status = ApplyValues(writer, i, end, dryRun, findings, preview, outcome);
                 i = end;
             } else {
-                status = ApplyKeyChange(writer, i, dryRun, findings, outcome);
+                status = ApplyKeyChange(writer, i, dryRun, findings, preview, outcome);
                 ++i;
             }
         }
